The made-records test for version 1 LAZ items can pass with a decoder that does not do its job. An item decoder that leaves some of its bytes unwritten goes unnoticed while the field keeps its value from one record to the next. A decoder that writes into the bytes directly after its own item goes unnoticed when another item follows. Both faults should fail the test, whatever value the affected bytes should hold. When a record differs, the failure should also give the decoded and expected values of the first differing byte.

The interface says that `next` writes the next record's bytes of one item, so the test should hold each decoder to exactly those bytes. At present `lazRecords` calls `decoders[i]->next(decoder, out + offset)` for each item, where `out` points into one `record` buffer that is reused for the whole file. After each record, the helper pushes a copy of that buffer and decodes the following record over the same bytes.

That reuse hides an omission. When `next` is called, the item's bytes still hold the previous record, so a decoder that skips a field leaves the old value there. If the field has not changed, the old value is also the right value and the comparison succeeds. Suppose a two-byte field is 500 in two consecutive records, which is stored as the bytes 244 and 1. A decoder that never writes the field in the second record still yields 244 and 1, so the test passes. A caller that decodes into a fresh buffer would get something else there.

The shared buffer hides the opposite mistake as well. The items lie side by side in the record and are decoded in order. If a 20-byte item writes a twenty-first byte, that byte is the first byte of the following item, whose own `next` then overwrites it. The pushed record looks correct although the first decoder wrote outside its item.

Clearing `record` before each point would solve only the first problem, because the following item would still cover an overlong write. I therefore give each item its own buffer for each record, made of the item's size plus a 16-byte margin and filled with a known value. After `next`, the margin must still hold that value throughout, and then the item's bytes are copied to their place in `record`. The decoders still run in item order on the same `ArithmeticDecoder`, so the compressed stream is consumed as it is today.

One fill value is not enough, because it can equal the byte that should have been written. A skipped field whose right value is 0 looks correct in a buffer filled with 0. I therefore make the fill a parameter of `lazRecords` and have the test decode the whole file twice, once with 0x00 and once with 0xFF. No byte can equal both values, so a byte left alone in the same place in both passes must be wrong in at least one of them. The same holds for the margin: a stray byte of 0 is invisible in the first pass and visible in the second.

With these values the examples come out differently. For the skipped field of 500, the first pass finds 0 where 244 is expected and fails. For a skipped field of 0, the first pass succeeds, but the second finds 255 instead of 0 and fails. For the 20-byte item that writes one byte too many, offset 20 of its buffer no longer holds the fill in at least one pass, and the failure says that the item wrote byte 20, past its size of 20.

When the margin has changed, I report the record number and the item type and return what has been decoded so far. Going on would probably repeat the same failure for hundreds of records. The shorter list then also fails the check for 300 records, which is harmless because the first message already names the cause.

The message in `expectSameRecords` needs more detail for the new failures to be readable. It names the record and the byte but not the values, so a skipped byte looks the same as a wrongly decoded one. I add the decoded and the expected value as numbers, converted through `std::uint8_t` so that bytes above 127 do not print as negative. The test also puts the fill into a `SCOPED_TRACE`, and a decoded value equal to that fill then suggests a byte that was never written.

The risk is a decoder that depends on the buffer still holding the previous record. The interface gives `first` as the place where predictions start and describes `next` only as writing, so the decoders probably keep their own copy of the last item. If one did not, the test would be right to fail. The first record is still handed to `first` directly from `record`, since nothing is decoded there.

The existing expectations stay and apply to both passes: a record length of 37, equality with the uncompressed records, 300 records, and no overrun of the stream. The fixtures do not change, and decoding 300 short records a second time costs little. The margin check uses `std::find_if`, so I include `<algorithm>`, and I include `<cstdint>` because the new parameter and buffer are written in its types.

@@ -2,6 +2,8 @@
 // encoder wrote and compared byte for byte with the records it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,8 +38,12 @@
 }
 
 // Every record of a LAZ file written without chunks (one arithmetic stream
-// after the first, raw, record), as the file's items decode them.
-Records lazRecords(const std::string& bytes) {
+// after the first, raw, record), as the file's items decode them. Each item
+// is decoded into a buffer of its own that holds `fill` beforehand: a byte
+// its decoder leaves alone is then `fill`, not what the record before had
+// there, and a byte written past the item is seen before the next item
+// covers it.
+Records lazRecords(const std::string& bytes, std::uint8_t fill) {
     Records r;
     const std::vector<LasVlr> vlrs = readLasVlrs(bytes);
     const LasVlr* vlr = findLasVlr(vlrs, "laszip encoded", 22204);
@@ -73,9 +79,22 @@
         decoders[i]->first(out + offset);
     r.list.push_back(record);
     laz::ArithmeticDecoder decoder(data + start + r.length, data + bytes.size());
+    constexpr std::size_t kMargin = 16;  // bytes after the item that must stay `fill`
+    std::vector<std::uint8_t> buffer;
     for (std::uint32_t p = 1; p < count; ++p) {
-        for (std::size_t i = 0, offset = 0; i < items.size(); offset += items[i].size, ++i)
-            decoders[i]->next(decoder, out + offset);
+        for (std::size_t i = 0, offset = 0; i < items.size(); offset += items[i].size, ++i) {
+            const Item& item = items[i];
+            buffer.assign(item.size + kMargin, fill);
+            decoders[i]->next(decoder, buffer.data());
+            const auto past = std::find_if(buffer.begin() + item.size, buffer.end(),
+                                           [fill](std::uint8_t byte) { return byte != fill; });
+            if (past != buffer.end()) {
+                ADD_FAILURE() << "record " << p << ": item type " << static_cast<int>(item.type) << " wrote byte "
+                              << (past - buffer.begin()) << ", past its size of " << item.size;
+                return r;
+            }
+            std::memcpy(out + offset, buffer.data(), item.size);
+        }
         r.list.push_back(record);
     }
     EXPECT_FALSE(decoder.overran());
@@ -90,7 +109,10 @@
         if (decoded.list[i] == expected.list[i]) continue;
         std::size_t byte = 0;
         while (decoded.list[i][byte] == expected.list[i][byte]) ++byte;
-        FAIL() << "record " << i << " differs first at byte " << byte;
+        const auto got = static_cast<std::uint8_t>(decoded.list[i][byte]);
+        const auto wanted = static_cast<std::uint8_t>(expected.list[i][byte]);
+        FAIL() << "record " << i << " differs first at byte " << byte << ": " << static_cast<int>(got)
+               << " instead of " << static_cast<int>(wanted);
     }
 }
 
@@ -104,10 +126,14 @@
     const std::string las = readFile(fixture("laz-v1-made.las"));
     ASSERT_FALSE(laz.empty());
     ASSERT_FALSE(las.empty());
-    const Records decoded = lazRecords(laz);
-    EXPECT_EQ(decoded.length, 37u);  // point, time, colour and three extra bytes
-    expectSameRecords(decoded, lasRecords(las, decoded.list.size()));
-    EXPECT_EQ(decoded.list.size(), 300u);
+    // Twice, as a byte left unwritten may happen to equal one fill but not both.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "item buffers filled with " << static_cast<int>(fill));
+        const Records decoded = lazRecords(laz, fill);
+        EXPECT_EQ(decoded.length, 37u);  // point, time, colour and three extra bytes
+        expectSameRecords(decoded, lasRecords(las, decoded.list.size()));
+        EXPECT_EQ(decoded.list.size(), 300u);
+    }
 }
 
 // Only the sizes and types the first version has are decoded by it.
